In the SOAP reply code, the scan for a child element among siblings is written out by hand in both `child` overloads, in `bodyFirst` and in `result`, and `faultField` has its own variant. Every copy repeats the element type test, and the three scans inside `child` repeat the local-name comparison too. A change to the matching rule therefore has to be made in several places and can easily miss one. Please state the rule once and have these functions share it. Results, cursor behaviour and reference following must stay exactly as they are for callers.

The same small search appears six times in these functions. The `child` overload with a cursor contains two loops, the plain overload contains a third, and `bodyFirst` and `result` each have one more. `faultField` asks the same question through `find_child` with a lambda. All six test `pugi::node_element`, and the three in `child` also compare `localPart(c.name())` with the requested name. Nothing is wrong with any single copy. The weakness is that the rule for what counts as a matching child has no single home.

There are really two questions here. One is "what is the first element at or after this sibling?", which `bodyFirst`, `result` and `faultField` ask. The other adds a local name, and `child` asks it three times. I therefore want two helpers beside `localPart`: `elementFrom`, which skips anything that is not an element, and `namedFrom`, which is built on `elementFrom` and adds the name comparison. The type test then exists once for all of these scans, and so does the comparison.

Both helpers take the node to start from rather than the parent. That choice comes from the cursor overload, which has to begin at `cursor->next_sibling()` in one case and at `node.first_child()` in the other. A helper that took a parent would serve only the second case and leave one loop written by hand. `find_child`, which `faultField` uses today, has the same limit, because it always starts at the first child.

With a start node as the argument, the cursor overload becomes a short sequence. It searches after the cursor if the cursor is a child of `node`, searches from the first child if that found nothing, stores the hit in the cursor, and resolves it. The plain overload is then the same function with a null cursor, so I forward to it. The price is at most two tests of the cursor pointer, each failing at once, which is negligible beside the string comparisons.

The order of the last two steps matters. Today `*cursor` is assigned before `resolve(c)` is called, and `resolve` is declared to throw `CallTimedOut` when a reply is read past its deadline. I keep the assignment first, so a caller that catches the exception finds the cursor where it would find it now. The cursor must also stay untouched when nothing matches, so the assignment is guarded by `found` as well as by `cursor`.

The miss case changes shape slightly. Today the loops fall through to `return pugi::xml_node()`, while the new code passes a null `found` to `resolve`. The first line of `resolve` should return a null node as it is, before any deadline check, and the header documents a null node as the result when no child matches. `result` relies on the same behaviour when the response element has no child element. Calling `resolve` on null therefore gives the same null node and cannot throw.

Take a node with the children `<a/>`, `<b/>` and `<c/>`, none of them a reference, and a cursor on `b`. Asking for `c` starts at `c` and matches at once, both now and afterwards, and the cursor moves to `c`. Asking for `a` looks at `c`, runs out of siblings, then scans from the first child and returns `a` with the cursor on `a`. In the new code the first `namedFrom` call yields null and the second yields `a`, so both the result and the cursor are the same. Asking for `d` gives a null node and leaves the cursor on `b` in both versions.

For `bodyFirst`, suppose the body holds a text node followed by `<ns1:getUserDataResponse>`. The present loop passes over the text because its type is not `node_element` and returns the response element. `elementFrom` does the same by stepping to the next sibling until the type matches. With no reply, `m_body` is null, its first child is null, and the helper returns null immediately, so the comment above that line remains true. The SOAP client reads the local name of this node, so returning the first element and not merely the first node is essential.

In `faultField` only the expression behind `structured` changes. A field containing `<code>5</code>` still yields a non-null element and is printed as markup, while a field containing only the text `5` yields null and goes through `soapxml::text`. I keep the named boolean, because it explains the branch better than the bare call would.

No header has to change, since both helpers belong in the anonymous namespace and the two declared `child` signatures stay. Existing tests should pass as they are. The behaviour most worth pinning down is the cursor: a field requested out of order, a missing field that leaves the cursor in place, and two siblings with the same name, where the second request must return the second one. A prefixed name such as `ns1:a` requested as `a` would cover the shared comparison.

@@ -39,6 +39,24 @@
 {
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The first element among `from` and the siblings after it, or a null node when there is none;
+// text and other nodes are skipped.
+pugi::xml_node elementFrom(pugi::xml_node from)
+{
+    while (from && from.type() != pugi::node_element)
+        from = from.next_sibling();
+    return from;
+}
+
+// The same, but only an element with this local name counts.
+pugi::xml_node namedFrom(pugi::xml_node from, const char *name)
+{
+    from = elementFrom(from);
+    while (from && std::strcmp(localPart(from.name()), name) != 0)
+        from = elementFrom(from.next_sibling());
+    return from;
 }
 
 // Indexes of the replies alive now, by their document. Nodes carry no pointer back to their
@@ -110,32 +128,21 @@
     // matches there (a field asked for out of order), the full scan below still runs, so the
     // result equals the uncursored one. Reading fields a, b, c in document order then costs one
     // step each instead of 1, 2 and 3.
-    if (cursor && *cursor && cursor->parent() == node) {
-        // Fields are mostly asked for in document order: look after the last one first.
-        for (pugi::xml_node c = cursor->next_sibling(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_element && std::strcmp(localPart(c.name()), name) == 0) {
-                *cursor = c;
-                return resolve(c);
-            }
-        }
-    }
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(localPart(c.name()), name) == 0) {
-            if (cursor)
-                *cursor = c;
-            return resolve(c);
-        }
-    }
-    return pugi::xml_node();
+    pugi::xml_node found;
+    // Fields are mostly asked for in document order: look after the last one first.
+    if (cursor && *cursor && cursor->parent() == node)
+        found = namedFrom(cursor->next_sibling(), name);
+    if (!found)
+        found = namedFrom(node.first_child(), name);
+    // Moved before resolve, which may throw; a miss leaves the cursor where it was.
+    if (found && cursor)
+        *cursor = found;
+    return resolve(found);
 }
 
 pugi::xml_node child(const pugi::xml_node &node, const char *name)
 {
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element && std::strcmp(localPart(c.name()), name) == 0)
-            return resolve(c);
-    }
-    return pugi::xml_node();
+    return child(node, name, nullptr);
 }
 
 // Text and CDATA children are joined in order and child elements are skipped, so "<a>x<b/>y</a>"
@@ -401,10 +408,7 @@
 pugi::xml_node SoapEnvelope::bodyFirst() const
 {
     // Text and whitespace nodes are skipped; with no reply m_body is null and so is the result.
-    for (pugi::xml_node c = m_body.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return c;
-    return pugi::xml_node();
+    return elementFrom(m_body.first_child());
 }
 
 bool SoapEnvelope::isFault() const
@@ -418,10 +422,7 @@
     // The response element may itself be a reference, so it is resolved before its children are
     // read; the first child element is the first returned part.
     const pugi::xml_node response = soapxml::resolve(bodyFirst());
-    for (pugi::xml_node c = response.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element)
-            return soapxml::resolve(c);
-    return pugi::xml_node();
+    return soapxml::resolve(elementFrom(response.first_child()));
 }
 
 QByteArray SoapEnvelope::replyText(const QStringList &masked) const
@@ -484,8 +485,7 @@
         return QString();
     // A field holding any child element is written back as its children's markup, so
     // "<detail><code>5</code></detail>" gives "<code>5</code>"; otherwise its text is returned.
-    const bool structured =
-        f.find_child([](const pugi::xml_node &n) { return n.type() == pugi::node_element; });
+    const bool structured = elementFrom(f.first_child());
     if (structured) {
         // Structured detail: keep its markup readable in the message.
         std::ostringstream os;
